When an output device is requested while a switch to that same device is still under way, the engine frees the device it has just set up and sets it up all over again. If the repeated request arrives late in the switch, a complete second switch follows. Either way the listener waits longer for nothing. A waiting request for the device that the switch has set up should be satisfied by that device, with the device object of the latest request as the current one. If the fixed sample rate has changed meanwhile, or the device is no longer usable, it should still be set up again.

A request that arrives while deviceSwitchInFlight_ is true is stored in pendingAudioDevice_, and a later request overwrites an earlier one. That part is sound, because the latest wish wins. The weakness is what happens to the stored request afterwards: the code never asks whether the switch under way has already produced the device that the request names.

There are two places where the stored request is picked up. In finishDeviceSwitch, any pending request makes the engine call releaseSetUpDevice on the fresh device, move the request into change.requested and call runDeviceSwitch again. At the end of adoptSourcesMadeDuringSwitch, any pending request goes straight to setCurrentAudioDevice, and deviceSwitchInFlight_ is already false by then, so a whole new switch starts.

Take a request for the device with library number 2, followed by a second request for the same device before the first one comes back. Today the library is initialised on device 2, finishDeviceSwitch frees it, and the next run initialises device 2 again. That is two initialisations and one release to reach a state that already existed. With the new check, the first set-up is published, so there is one initialisation and no release.

The sequence 2, then 3, then 2 behaves the same way. The request for 3 is overwritten while it waits, so the pending device is 2 when the set-up of 2 comes back. A user who clicks through a device list and returns to the first choice produces exactly this sequence. The current code throws away a correct result, whereas the new code keeps it.

The decision belongs where the switch comes back, and not in setCurrentAudioDevice. Ignoring a request there because it matches the device being set up would be wrong in two ways. It would leave an older waiting request for device 3 in place, and it would assume that the set-up succeeds, although the worker may fall back to the previous device. So that branch still stores every request, and only its comment explains why.

The comparison goes into a helper, servesRequest. It requires the library number of the wanted device to equal the number that was set up. It also requires either the same object or two objects with the same audioDeviceID. Comparing pointers alone would be too strict, because KWBassAudioDevice objects are made per call of initWithDeviceIndex, so two objects can stand for one device.

The absence of a device needs care, because libraryIndexOf maps it to 0, the library's silent device. A waiting request for no device is served when no device was set up and the set-up succeeded, since both pointers are then null and therefore equal. A null pointer against a real device never matches, even if that device had number 0. When the set-up failed altogether, setUp.initialised is false and the request is carried out as it is today.

The fixed sample rate is the other input that can go stale. DeviceSwitch already carries fixedRate, the value that the set-up used, so both places compare it with audioSampleRate_. If the rate was 0 when the switch began and the host sets 96000 meanwhile, the device set up does not reflect that choice. The comparison fails and the device is set up again, as happens now.

I also want to know that the device is still there, because a repeated request can follow from a change in the device list. setUpOutputDevice already asks BASS_GetDeviceInfo and tests BASS_DEVICE_ENABLED, so I move that test into isUsableDevice and call it from both functions. The condition in setUpOutputDevice keeps its meaning, and an unusable device still fails there without a message.

In finishDeviceSwitch the request is taken out of pendingAudioDevice_ first, and then the check decides. If the device does not serve the request, the engine releases it and runs the next switch, with the same change.requested as today. If it does, the local variable device becomes the requested object and the function continues to the normal publication. The publication therefore announces the object that the caller passed last.

The fallback case works without special treatment. Suppose that device 2 cannot be set up, the worker returns to device 1, and the waiting request is for device 1. The fallback then serves the request, and device equals change.requested, so the device manager is not told about a fallback that nobody sees as one. If the waiting request is for device 2 instead, the numbers differ and device 2 is tried again, exactly as it is now.

The end of adoptSourcesMadeDuringSwitch needs the same check, because a request can also arrive after publication, for example from an observer of currentAudioDevice. Here the comparison uses currentAudioDevice_ and libraryDevice_. An empty libraryDevice_ means that no set-up of the engine's stands, so a new switch follows. When the device matches but the object differs, the new object is announced through setValue and its layout is observed. Exclusive use is process-wide state of the device model, so replacing the object does not lose it.

A request made when no switch is in flight does not reach either check, and I leave it alone. A host may rely on such a request to set the current device up afresh, and probably some do. The opening comment of the file, however, says that the device set up is always freed when a request waits. That is no longer true, so it has to describe both outcomes and the late request.

Tests should count initialisations and releases for a repeated request during a switch, and expect one initialisation of the requested device and no release of it before publication. They should cover the sequence 2, 3, 2, a second object for the same device, and a request made from an observer of currentAudioDevice. Two cases should still set the device up twice: a changed fixed rate, and a waiting request for a device whose first set-up failed. A waiting request for a different device should still release the first one unpublished.

@@ -9,9 +9,13 @@
 // engine plays again when it was playing.
 //
 // Switches never overlap. A request made while one is under way waits; when the switch under
-// way comes back, the device it set up is freed unpublished and the latest waiting request is
-// carried out from the same starting point (the device published before, the state and
-// position of then). So the library is initialised on exactly one device once the last switch
+// way comes back, the latest waiting request is looked at. When it asks for the very device
+// that was set up, and the fixed rate is still the same, that device is published as it is:
+// it is neither freed nor set up a second time. Otherwise the device set up is freed
+// unpublished and the request is carried out from the same starting point (the device
+// published before, the state and position of then). A request made after the publication
+// waits for the end of the switch, where the published device may serve it in the same way;
+// else it begins a new switch. So the library is initialised on exactly one device once the last switch
 // ends, and whatever is made afterwards is made on that device.
 #include "engine/KWBass.h"
 #include "engine/KWBassAudioDevice.h"
@@ -42,6 +46,8 @@
     // Every source whose decoder was made on the device set up: that one, and any that became
     // current while the switch was under way.
     std::vector<std::shared_ptr<KWBassSource>> rebuilt;
+    // The fixed rate is compared with the engine's again when a request has waited: the device
+    // set up serves that request only while the rate has not changed since.
     int64_t fixedRate = 0;
     uint64_t followedSourceRate = 0;
 };
@@ -57,6 +63,24 @@
 DWORD libraryIndexOf(const std::shared_ptr<KWBassAudioDevice>& device) {
     // No device reads as 0: the library's silent device.
     return device ? DWORD(device->bassDeviceIndex()) : 0;
+}
+
+// Whether the library lists the device and can use it now.
+bool isUsableDevice(DWORD index) {
+    BASS_DEVICEINFO info{};
+    return BASS_GetDeviceInfo(index, &info) && (info.flags & BASS_DEVICE_ENABLED);
+}
+
+// Whether `device`, on which the library is set up under the number `index`, is the one a
+// waiting request wants, so that it need not be set up again. Two objects may stand for one
+// device: they are compared by the device model's id and the library's number.
+bool servesRequest(const std::shared_ptr<KWBassAudioDevice>& device, DWORD index,
+                   const std::shared_ptr<KWBassAudioDevice>& wanted) {
+    if (libraryIndexOf(wanted) != index) return false;
+    const bool sameDevice =
+        device == wanted || (device && wanted && device->audioDeviceID() == wanted->audioDeviceID());
+    // A device that went away meanwhile serves nobody, whatever was set up on it.
+    return sameDevice && isUsableDevice(index);
 }
 
 // The rate a device is set up at: the engine's fixed rate, else the device's own, else the
@@ -81,9 +105,8 @@
 bool setUpOutputDevice(const std::shared_ptr<KWBassAudioDevice>& device, int64_t sampleRate,
                        const std::shared_ptr<KWBassSource>& source) {
     const DWORD index = libraryIndexOf(device);
-    BASS_DEVICEINFO info{};
     // A device the library does not list, or lists as unusable, fails without a word.
-    if (!BASS_GetDeviceInfo(index, &info) || !(info.flags & BASS_DEVICE_ENABLED)) return false;
+    if (!isUsableDevice(index)) return false;
     if (!BASS_Init(int(index), DWORD(sampleRate), BASS_DEVICE_FREQ, nullptr, nullptr) &&
         BASS_ErrorGetCode() != BASS_ERROR_ALREADY) {
         kw::logLine("Unable to initialize BASS, errorcode: " + KWBassUtils::bassError());
@@ -110,6 +133,8 @@
 
 void KWBass::setCurrentAudioDevice(const std::shared_ptr<KWBassAudioDevice>& device) {
     if (deviceSwitchInFlight_) {
+        // Kept also when it asks for the device being set up: it replaces an older waiting
+        // request, and only the end of the set-up tells whether that device can serve it.
         pendingAudioDevice_ = device;
         return;
     }
@@ -168,20 +193,28 @@
 }
 
 void KWBass::finishDeviceSwitch(DeviceSwitch change, const DeviceSetUp& setUp) {
+    std::shared_ptr<KWBassAudioDevice> device = setUp.device;
     if (pendingAudioDevice_) {
-        releaseSetUpDevice(setUp.index, setUp.initialised);
         change.requested = std::move(*pendingAudioDevice_);
         pendingAudioDevice_.reset();
-        runDeviceSwitch(std::move(change));
-        return;
+        const bool served = setUp.initialised && change.fixedRate == audioSampleRate_ &&
+                            servesRequest(setUp.device, setUp.index, change.requested);
+        if (!served) {
+            releaseSetUpDevice(setUp.index, setUp.initialised);
+            runDeviceSwitch(std::move(change));
+            return;
+        }
+        // The device set up is the one wanted now: it is published under the object of the
+        // latest request.
+        device = change.requested;
     }
     willChangeValueForKey("currentAudioDevice");
-    currentAudioDevice_ = setUp.device;
+    currentAudioDevice_ = device;
     didChangeValueForKey("currentAudioDevice");
-    observeLayoutOf(setUp.device);
+    observeLayoutOf(device);
     // After a fallback the manager is told which device is really in use, so that its next
     // pass asks for the wanted device again instead of taking it for the current one.
-    if (setUp.device != change.requested && deviceManager_) deviceManager_->setCurrentAudioDevice(setUp.device);
+    if (device != change.requested && deviceManager_) deviceManager_->setCurrentAudioDevice(device);
     if (setUp.initialised) libraryDevice_ = setUp.index;
     // The library's device is chosen per thread: the main thread addresses it from now on.
     BASS_SetDevice(setUp.index);
@@ -236,7 +269,17 @@
     if (pendingAudioDevice_) {
         std::shared_ptr<KWBassAudioDevice> device = std::move(*pendingAudioDevice_);
         pendingAudioDevice_.reset();
-        setCurrentAudioDevice(device);
+        // Requested after the publication: when the published device is the one wanted, the
+        // output goes on undisturbed.
+        const bool served = libraryDevice_ && change.fixedRate == audioSampleRate_ &&
+                            servesRequest(currentAudioDevice_, DWORD(*libraryDevice_), device);
+        if (!served) {
+            setCurrentAudioDevice(device);
+        } else if (device != currentAudioDevice_) {
+            // Another object for the same device: it takes the place of the one published.
+            observeLayoutOf(device);
+            setValue("currentAudioDevice", currentAudioDevice_, device);
+        }
     }
 }
 
